Several background props look pasted onto the terrain. The moon domes and boulders, the crystal clusters and mushrooms, and the volcano obelisks are painted straight over the ground, and nothing darkens the ground where they touch it. Give these props a soft shadow at the foot that reaches further to the right than to the left, to match the top-left light of the house style. The transparent sky must stay transparent, and props must keep their present positions and shapes. The three background images will look different near these props, and that is intended.

Each of these five prop functions works out a `Bounds` value and then goes straight on to its own body. `moon_dome` paints its base box immediately, `boulder` builds its rock from two ellipses, `crystal_cluster` picks a shard count, and `mushroom` and `obelisk` set up their stalk and stone materials. None of them touches the terrain at that point, so the ground beside a prop has the same brightness as the ground far away from it. The eye then has no cue that the object rests on anything.

The house style lights bodies from the top left, so the missing cue is a shadow at the foot that leans to the right. I add one helper, `contact_shadow`, next to `around`, because props of all three stages need it. It takes the centre, the row of the foot, half the width of the foot and a strength. It reaches 1.15 half-widths to the left and 1.7 to the right. Its vertical radius is 0.3 half-widths, clamped to between 2 and 8 pixels.

The obvious alternative is to call `paint` with a black, partly transparent ellipse. I don't want that, because the backgrounds have a transparent sky that lets the starfield show through. Painting over a sky pixel would probably raise its alpha and leave a dark smudge hanging beside a prop on a steep slope. `glow` is no help either, since it adds light and cannot take it away.

Multiplying the existing colour avoids the problem. `scale_rgb` changes red, green and blue and copies alpha, so a pixel of {0, 0, 0, 0} is still {0, 0, 0, 0} afterwards. A half-covered pixel on a ridge keeps its coverage and only gets darker, which is right because `Rgba` is not premultiplied. That is why the helper writes through `img.at` instead of going through the painter.

Take a boulder with `cx` 100, `ground` 540 and `r` 10. The foot is at row 543 with a half-width of 12, so the shadow reaches 13.8 pixels to the left, 20.4 to the right and 3.6 up and down. At pixel (112, 543), just right of the rock, the normalised distance is about 0.63 and the multiplier is about 0.66. A terrain channel of 0.50 stays at 0.50 under the present lines and becomes about 0.33 under the new ones.

The matching pixel on the lit side is (87, 543). It is the same 12.5 pixels from the centre, but it is divided by the shorter left reach, so its distance is about 0.92 and its multiplier about 0.97. The same 0.50 only drops to about 0.49. This asymmetry gives the direction of the light without a second shape or an angle parameter.

The boulder also shows why the prop's own `Bounds` should not limit the shadow. That rectangle extends `r * 1.4f + 3` to each side, which is 17 pixels here, while the shadow needs 20.4 on the right. Clipping to `b` would cut the soft edge off in a vertical line. The helper therefore derives its own pixel range and clamps it to the image, so a prop near the border cannot index outside the canvas. If the range is empty, the loops simply do not run.

The call has to come before anything the prop paints, so I put it directly after the bounds in all five functions. The body then covers the middle of the shadow, and any glow the prop adds for itself lands on top at full strength. In `crystal_cluster` the call sits outside the shard loop, because one shadow per shard would multiply up to an almost black patch. A shadow can still darken an earlier neighbour that it overlaps, which seems acceptable for something this small and soft.

Placement must not move. The helper draws nothing from `Rng`, and in `crystal_cluster` it runs before `rng.below(3)` without consuming a value, so the sequence of random numbers is the same as today. The strengths differ a little by prop: 0.55 for the dome, 0.5 for the boulder and the obelisk, and 0.45 for crystals and mushrooms, whose surroundings should stay a bit softer. The mushroom's shadow uses 0.22 of its height as half-width, to suggest the overhanging cap as well as the stalk.

The asset list encodes `draw_background(0)` to `draw_background(2)` into `bg0.tga` to `bg2.tga`, so all three files change and need to be generated again. A stored checksum of those images, if there is one, has to be refreshed; that still has to be checked. A useful test draws each stage twice and expects identical bytes, and confirms that the top row, which should be pure sky, still has zero alpha. The contact sheet draws the same backgrounds, so it is the natural place to judge the strengths by eye.

@@ -110,11 +110,44 @@
 // A rectangle centred on (cx, cy) with half-extents rx and ry.
 Bounds around(float cx, float cy, float rx, float ry) { return {cx - rx, cy - ry, cx + rx, cy + ry}; }
 
+// A soft shadow where a prop meets the terrain. Call it before painting the prop, so that the prop
+// covers the middle of it. foot_y is the row the prop rests on, half_width half the prop's width there,
+// and strength the share of light taken away at the darkest point.
+void contact_shadow(Image& img, float cx, float foot_y, float half_width, float strength)
+{
+    // The light comes from the upper left, so the shadow reaches further to the right.
+    const float left = half_width * 1.15f;
+    const float right = half_width * 1.7f;
+    // Flattened, as the ground is seen at a low angle.
+    const float ry = std::clamp(half_width * 0.3f, 2.0f, 8.0f);
+    const int x0 = std::max(0, int(std::floor(cx - left)));
+    const int x1 = std::min(img.width(), int(std::ceil(cx + right)));
+    const int y0 = std::max(0, int(std::floor(foot_y - ry)));
+    const int y1 = std::min(img.height(), int(std::ceil(foot_y + ry)));
+    for (int y = y0; y < y1; ++y) {
+        const float dy = (float(y) + 0.5f - foot_y) / ry;
+        for (int x = x0; x < x1; ++x) {
+            const float off = float(x) + 0.5f - cx;
+            const float dx = off / (off < 0.0f ? left : right);
+            // d is 0 at the centre of the foot and 1 at the shadow's outer edge.
+            const float d = std::hypot(dx, dy);
+            if (d >= 1.0f) continue;
+            const float shade = strength * (1.0f - smoothstep(0.4f, 1.0f, d));
+            // Only the colour is scaled: alpha stays, so the transparent sky beside a slope is not
+            // smudged.
+            Rgba& p = img.at(x, y);
+            p = scale_rgb(p, 1.0f - shade);
+        }
+    }
+}
+
 // ---- Stage 0: a cratered grey moon with a small outpost -------------------------------------------------
 
 void moon_dome(Image& img, float cx, float ground)
 {
     Bounds b = around(cx, ground - 20, 46, 40);
+    // The base box is 40 wide each side and ends 8 pixels below the ground line.
+    contact_shadow(img, cx, ground + 8, 40, 0.55f);
     paint(img, box(cx, ground + 2, 40, 6, 2), body(hex(0x5a6478), 3), b);
     Material g = glass(hex(0x7ad0ff, 0.75f));
     g.ink = hex(0x1a2a40);
@@ -172,6 +205,8 @@
 void boulder(Image& img, float cx, float ground, float r, Rgba base, uint32_t seed)
 {
     Bounds b = around(cx, ground - r * 0.5f, r * 1.4f + 3, r + 4);
+    // The larger ellipse of the rock is 1.2r wide each side and ends 0.3r below the ground line.
+    contact_shadow(img, cx, ground + r * 0.3f, r * 1.2f, 0.5f);
     Sdf rock = blend(ellipse(cx, ground - r * 0.45f, r * 1.2f, r * 0.75f),
                      ellipse(cx + r * 0.45f, ground - r * 0.2f, r * 0.8f, r * 0.55f), r * 0.3f);
     Material m = body(base, r * 0.6f);
@@ -240,6 +275,8 @@
 void crystal_cluster(Image& img, float x, float ground, float size, Rgba tint, Rng& rng)
 {
     Bounds b = around(x, ground - size, size + 14, size + 14);
+    // One shadow for the whole cluster: a shadow per shard would add up to a black patch.
+    contact_shadow(img, x, ground + 4, size * 0.5f, 0.45f);
     int count = 3 + rng.below(3);
     for (int i = 0; i < count; ++i) {
         float lean = rng.range(-0.45f, 0.45f);
@@ -271,6 +308,8 @@
     float cy = ground - height;
     float cr = height * 0.45f;
     Bounds b = around(x, ground - height / 2, cr + 16, height / 2 + cr + 10);
+    // Wider than the stalk's foot, because the cap overhangs it.
+    contact_shadow(img, x, ground + 4 + height * 0.05f, height * 0.22f, 0.45f);
     Material stalk = body(hex(0xc8c0a0), 4);
     stalk.pattern = [](float, float y) { return mix(hex(0xe0d8b8), hex(0x8a7e6a), fbm(y / 9.0f, 61u, 2)); };
     // The stalk leans right, its top 12% of the height to the right of its base.
@@ -340,6 +379,8 @@
 void obelisk(Image& img, float x, float ground, float height)
 {
     Bounds b = around(x, ground - height / 2, 26, height / 2 + 16);
+    // Matches the 18-pixel base, which is sunk 4 pixels into the ground.
+    contact_shadow(img, x, ground + 4, 9, 0.5f);
     Material stone = body(hex(0x3a2a2e), 4);
     stone.pattern = [](float px, float py) { return scale_rgb(hex(0x3a2a2e), 0.8f + 0.4f * fbm(px / 5.0f, py / 9.0f, 171u, 2)); };
     // A five-point outline: an 18-pixel base sunk 4 into the ground, narrowing to 10 at the
